When a temporary run is saved or rescued, the save dialog opens with an empty file name. The run was usually named before it was recorded, and that name is part of the temporary file's name, so the user has to read it off and type it again. Please have the dialog propose the run name as a CSV file. If the destination folder is known and already holds that name, propose a numbered one that is free. Sources that do not carry a run name in the usual temporary form should still open with an empty field.

The save dialog in `saveCopy` is opened with a `FileDialogRequest` whose fourth field, `defaultName`, is passed as `{}`. That field exists to carry a proposed file name, so the dialog already supports a proposal and this function simply never makes one. The user therefore faces an empty field, although the program knows which run is being saved.

The name is available without new data. `runFilePath` builds each temporary file name from the run name and the start time, as `temp_`, the run name, and six numbers each preceded by an underscore. The source that reaches `saveCopy` is typically such a file, so its own name holds what the user typed before the recording began. Reading it back is enough, and no new parameter is needed, which matters because `saveCopy` has several callers and its signature lives in the header.

I considered proposing the file name with only the `temp_` prefix removed. That is simpler, but it gives something like `tube3_2024_02_09_07_05_03.csv`, which most users would shorten by hand. The time is probably in the file's header as well, since the program ages its runs by that header, so little is lost by leaving it out. The bare run name is closer to what someone would type.

Another source for the name would be the run's header, which may carry a description of the experiment. I prefer the file name, because its form is fixed by a function in this same file. A header can also be damaged in a run that needs rescuing, whereas the file name is complete from the moment the file is created.

The reading has to be strict. I take the stem, require the `temp_` prefix, and then drop exactly six trailing groups of digits, each introduced by an underscore. If any group is missing or contains something other than digits, there is no proposal. This matters because `saveCopy` also saves graph data from a scratch file, whose name probably does not follow this form, and a guess made from a scratch name would be worse than an empty field.

Working from the end is what keeps run names with underscores intact. For `temp_tube_3_2024_02_09_07_05_03.csv`, the six groups removed are the second, minute, hour, day, month and year, and `tube_3` remains. Splitting from the front would have to guess where the run name stops. Two runs started in the same second by two programs add one more case: the second file gets a suffix such as `-2` before its extension. I drop one such number first, and only when everything after the last hyphen is digits, so a hyphen inside the run name itself is left alone.

Take `temp_tube3_2024_02_09_07_05_03.csv` with `/home/ann/data` as the save folder. Today the request carries an empty `defaultName`. With the change it carries `tube3.csv`, or `tube3_2.csv` when `tube3.csv` is already in that folder. For a source called `notes.csv` the field is empty today and stays empty, because the prefix is not there.

The numbering can reuse `freeName`, which already returns the target or the same name with `_2`, `_3` and so on before the extension. Saving replaces an existing file by default once the dialog has returned, so proposing a name that is already taken would invite an overwrite by habit. When no save folder is given, I do not know where the dialog will open. Checking would then test a relative path against the current directory, which has nothing to do with the user's choice, so in that case I propose the plain name.

The recovered text still needs a check before it is offered. A file picked for a rescue can have been renamed by anyone, so the part between prefix and time may hold a character that is not allowed on a desktop platform. `folderNameProblem` is the program's rule for such names and it also refuses an empty one, so a run recorded without a name falls out through the same test and gets an empty field. Length needs no extra check: the prefix and the time that are removed take more room than the `.csv.part99` ending a copy may need beyond the original `.csv`, even with a short number added.

The form of the temporary name is then used in two places, one that writes it and one that reads it. I want the prefix as a single constant for both, and a comment in `runFilePath` saying that the two belong together. The text that `runFilePath` produces must stay byte for byte the same, since the recorder writes under it: `%s%s_%d` with the prefix as its first argument expands to exactly what `temp_%s_%d` gives now.

The position of the dialog in `saveCopy` does not move. It still comes after the checks on the source, a cancelled dialog still returns nothing, and whatever the user enters is used as before. The proposal is only a starting value. A prompter that ignores `defaultName`, as a command line one probably does because the target is already known there, behaves as it does now.

A test should capture the request passed to `saveFile` and check `defaultName`. The useful cases are a plain run name, a run name with an underscore, a file with the `-2` suffix, an unnamed run, a source outside the usual form, and a save folder that already holds the proposed name. The existing expectation on `runFilePath` for `tube3` covers the risk that sharing the prefix alters the written name.

@@ -5,7 +5,8 @@
  * runFilePath and runNameProblem build and check the names new runs are written under. saveCopy
  * checks a source, copies it, optionally cleans it with the shared cleaner_, places it, and only
  * then removes the source; rescueLostData is saveCopy after an open dialog. All messages and
- * dialogs go through prompter_.
+ * dialogs go through prompter_. The save dialog opens with the run name held in the source's file
+ * name, when that name has the form runFilePath builds.
  */
 #include "runs/TempFolder.h"
 
@@ -33,6 +34,10 @@
 // The filter pairs a shown label with a pattern, each separated by '|', and the list ends with a
 // double bar.
 constexpr const char* kCsvOnlyFilter = "CSV Text Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+// A run file in TEMP is named by this prefix, the run name and the start time. The time is six
+// numbers (year, month, day, hour, minute, second), each after a '_'.
+constexpr const char* kRunFilePrefix = "temp_";
+constexpr int kRunFileTimeFields = 6;
 constexpr const char* kStillRecordedText =
     "Error, the file is still being written (a run being recorded?); it was left as it is: %s";
 
@@ -72,6 +77,41 @@
     // An entry whose type cannot be read counts as not a directory. The extension test ignores
     // case, so ".CSV" matches too.
     return !entry.is_directory(error) && lowerCase(entry.path().extension().string()) == ".csv";
+}
+
+// The run name inside a file name of runFilePath's form; empty for any other name, and for a run
+// that was given none.
+std::string runNameIn(const std::filesystem::path& file) {
+    const auto stem = file.stem().string();
+    std::string_view rest = stem;
+    if (!rest.starts_with(kRunFilePrefix)) {
+        return {};
+    }
+    rest.remove_prefix(std::string_view(kRunFilePrefix).size());
+    // Cuts mark and the digits after it from the end of rest; false, with rest as it was, when rest
+    // does not end that way.
+    const auto dropNumber = [&rest](char mark) {
+        const auto at = rest.rfind(mark);
+        if (at == std::string_view::npos || at + 1 == rest.size()) {
+            return false;
+        }
+        const auto digits = rest.substr(at + 1);
+        if (!std::all_of(digits.begin(), digits.end(),
+                         [](unsigned char c) { return std::isdigit(c) != 0; })) {
+            return false;
+        }
+        rest = rest.substr(0, at);
+        return true;
+    };
+    // The "-2" of a second run started in the same second; most files have none.
+    (void)dropNumber('-');
+    // The time is taken off from the end, so a run name may hold '_' and digits of its own.
+    for (int i = 0; i < kRunFileTimeFields; ++i) {
+        if (!dropNumber('_')) {
+            return {};
+        }
+    }
+    return std::string(rest);
 }
 
 // target, or target with "_2", "_3", ... before its extension: a name not yet taken.
@@ -90,6 +130,22 @@
             return candidate;
         }
     }
+}
+
+// The file name a save dialog proposes for source: its run name as a CSV file, with a number when
+// saveFolder already holds that name. Empty when there is no usable run name.
+std::string suggestedName(const std::filesystem::path& source, const std::string& saveFolder) {
+    const auto runName = runNameIn(source);
+    // An empty name is refused here too.
+    if (!folderNameProblem(runName).empty()) {
+        return {};
+    }
+    const auto plain = runName + ".csv";
+    // Without a folder it is not known where the dialog opens, so nothing can be looked up.
+    if (saveFolder.empty()) {
+        return plain;
+    }
+    return freeName(std::filesystem::path(saveFolder) / plain).filename().string();
 }
 
 }  // namespace
@@ -247,9 +303,10 @@
     const std::string name(runName);
     // Month, day, hour, minute and second are padded to two digits, so 9 becomes 09, and the name
     // sorts by time within one run name.
-    return folders_.temp / formatText("temp_%s_%d_%02d_%02d_%02d_%02d_%02d.csv", name.c_str(),
-                                      now.year, now.month, now.day, now.hour, now.minute,
-                                      now.second);
+    // runNameIn reads the run name back out of this form, so the two must change together.
+    return folders_.temp / formatText("%s%s_%d_%02d_%02d_%02d_%02d_%02d.csv", kRunFilePrefix,
+                                      name.c_str(), now.year, now.month, now.day, now.hour,
+                                      now.minute, now.second);
 }
 
 std::optional<std::filesystem::path> TempFolder::saveCopy(const std::filesystem::path& source,
@@ -284,7 +341,9 @@
     }
     // The dialog comes only after every check on the source, so the user is never asked to name a
     // file that cannot be saved.
-    const auto chosen = prompter_.saveFile({title, kCsvOnlyFilter, saveFolder, {}, "csv"});
+    // The proposed name is only a start; what the user enters is what counts.
+    const auto chosen = prompter_.saveFile(
+        {title, kCsvOnlyFilter, saveFolder, suggestedName(source, saveFolder), "csv"});
     if (!chosen) {
         return std::nullopt;
     }
